The table of acceptable and refused contact strings is only tried on requests that arrive while a meeting is running. Contacts also come in through a request that waits for a meeting and through the command line, and the table is not applied to either. A change to one of those paths could therefore go unnoticed. Please run every row of the table on all three paths, checking what the invitation program finally receives and when the web UI is asked for a meeting. Also cover command-line contacts and a waiting request going out together in one start.

LyncContactTest is instantiated over kContacts, and its one test, OnlySipAddressListsReachTheProgram, reports meeting 7 as started before it sends the request. An accepted string is then compared with a start that carries it unchanged. That covers one way in. ProcessLyncRequest behaves differently when no meeting runs: it asks the web UI for one and keeps the contacts. AddPendingInvitees keeps contacts too, and never passes through ProcessLyncRequest's interface.

CommandLineContactsWaitForTheFirstMeeting does try the command line, but with two strings, a plain address and the same address followed by a quote and an option. The other shapes in the table are not tried there. The acceptance rule is probably one shared function, since LyncMeeting declares a static IsSipContactList, but the tests should not rely on that. If either way in that the table does not cover stopped using the rule, or applied it differently, the present table would still pass.

The simplest remedy is to let googletest do the multiplication. Every TEST_P on LyncContactTest runs once per row, so two more tests on the same fixture cover the two missing ways, and the INSTANTIATE_TEST_SUITE_P statement needs no change. I considered a second parameter for the way in, combined with the rows. It would rename the existing cases and force one test body to branch on three setups with different expectations, which is harder to read when a case fails.

Calling IsSipContactList directly for each row would be shorter still, but it would show only that the rule is right, not that each entry point obeys it. What matters is the argument list handed to the program, and the fixture already records that in starts. So both new tests finish by reporting a started meeting and looking at starts. That ending is identical for both, so it belongs in a helper on LyncContactTest. The helper also checks that nothing has started before the report arrives.

Take the plain address "sip:a@x.example" as an example. In the present table test a meeting is running, so the program receives that string without a comma. As a waiting request, the call returns true, asked holds one entry and starts stays empty. After the started report there is exactly one start, and its contacts argument is "sip:a@x.example,". The trailing comma is what waiting contacts get, as the comment in the existing test already says, so the helper has to append it to the row's text.

Now take the same address followed by a quote and " -x". Today that string is tried on the command line, right after a good one, but not as a waiting request. In the new waiting test the call must return false, the WARN line about a refused Lync request must be present, asked must have size 0, and starts must be empty both before and after the meeting is reported. On the command line alone, the WARN line about refused command-line contacts must appear, and the later report must start nothing.

The number of questions to the web UI deserves its own check. A refused request that still asked for a meeting would open one to which nobody is invited. The class comment says contacts are checked first, so I expect no question for a refused row and one for an accepted row. With a meeting already running there is no reason to ask at all, whether the row is accepted or not, so the existing table test gets that expectation as well.

The empty string needs care on the command line. Start-up may well call AddPendingInvitees with nothing in it when no contacts were given, and staying silent about that would be reasonable. LyncMeeting's header does not settle whether a WARN line is due in that case, so for the empty row I check only that no program starts. For a non-empty row, the WARN line must be present exactly when the row is refused. For requests the empty row needs no such exception, because the existing table test already expects it to be refused with that line.

One more situation concerns both waiting paths together. Contacts from the command line and from a request should leave in the same start when the meeting begins, since the class promises that all waiting contacts go in one. A short separate test adds one contact by each path, checks that only the request asks the web UI, and then expects a single start with the two strings in the order they came in, each followed by a comma. A table row cannot express this, because it holds only one string.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top and the heading above the table should say that contacts are tried on all three ways in, so that whoever adds a row knows it will be judged on each of them. A new row then needs only its name, its text and whether it is accepted, and the three tests derive the rest.

@@ -1,6 +1,7 @@
 // Lync meeting requests: contacts waiting for the web UI's meeting, one
 // start of the invitation program per flush, the statuses the web UI
-// reports, and the values that never reach the program's arguments. The
+// reports, and the values that never reach the program's arguments, with
+// contacts tried on each of the three ways they come in. The
 // program's starts are recorded by a spawner here; the end-to-end test
 // starts the real recording program.
 
@@ -150,6 +151,18 @@
     EXPECT_TRUE(starts.empty());
 }
 
+TEST_F(LyncMeetingTest, CommandLineContactsAndAWaitingRequestGoInOneStart) {
+    // Command-line contacts only wait; it is the request that asks the web UI for a meeting.
+    lync.AddPendingInvitees("sip:a@x.example");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(lync.ProcessLyncRequest("me@x.example", "sip:b@x.example"));
+    EXPECT_EQ(asked, std::vector<std::string>{"me@x.example"});
+    EXPECT_TRUE(starts.empty());
+
+    lync.OnZederidInfo("7", "started", kUrl, "host");
+    EXPECT_EQ(starts, std::vector<std::vector<std::string>>{Start("sip:a@x.example,sip:b@x.example,")});
+}
+
 TEST_F(LyncMeetingTest, CommandLineContactsWaitForTheFirstMeeting) {
     lync.AddPendingInvitees("sip:a@x.example");
     lync.AddPendingInvitees("sip:a@x.example\" -x");
@@ -159,6 +172,9 @@
 }
 
 // ---- what may become an argument
+//
+// Contacts come in by three ways: a request while a meeting runs, a request that waits for one,
+// and the command line. LyncContactTest tries every row of kContacts on each of them.
 
 struct ContactCase {
     const char* name;
@@ -186,7 +202,19 @@
 
 // The fixture already derives from testing::Test, so WithParamInterface adds the parameter alone;
 // TestWithParam would bring in a second Test base.
-class LyncContactTest : public LyncMeetingTest, public ::testing::WithParamInterface<ContactCase> {};
+class LyncContactTest : public LyncMeetingTest, public ::testing::WithParamInterface<ContactCase> {
+protected:
+    // For a row taken in while no meeting runs: starts the meeting and checks what the program is
+    // given, which is the row's contacts and a comma, or no start at all for a refused row.
+    void ExpectMeetingStartInvitesOnlyAcceptedRow() {
+        const ContactCase& row = GetParam();
+        EXPECT_TRUE(starts.empty());
+        lync.OnZederidInfo("7", "started", kUrl, "host");
+        std::vector<std::vector<std::string>> expected;
+        if (row.accepted) expected.push_back(Start(std::string(row.contacts) + ","));
+        EXPECT_EQ(starts, expected);
+    }
+};
 
 TEST_P(LyncContactTest, OnlySipAddressListsReachTheProgram) {
     const ContactCase& row = GetParam();
@@ -194,6 +222,8 @@
     // items included, so it is compared without the comma that waiting contacts get.
     lync.OnZederidInfo("7", "started", kUrl, "host");
     EXPECT_EQ(lync.ProcessLyncRequest("me@x.example", row.contacts), row.accepted);
+    // The meeting is there already, so the web UI is not asked for one.
+    EXPECT_TRUE(asked.empty());
     if (row.accepted) {
         EXPECT_EQ(starts, std::vector<std::vector<std::string>>{Start(row.contacts)});
     } else {
@@ -201,6 +231,30 @@
         EXPECT_TRUE(log.handler().Contains("[lync] Refused a Lync request whose contacts are not a list of sip addresses",
                                            norv::log::WARN));
     }
+}
+
+TEST_P(LyncContactTest, OnlySipAddressListsWaitForTheMeetingOfARequest) {
+    const ContactCase& row = GetParam();
+    EXPECT_EQ(lync.ProcessLyncRequest("me@x.example", row.contacts), row.accepted);
+    // A refused request must not open a meeting to which nobody is invited.
+    EXPECT_EQ(asked.size(), row.accepted ? 1u : 0u);
+    EXPECT_EQ(log.Contains("[lync] Refused a Lync request whose contacts are not a list of sip addresses",
+                           norv::log::WARN),
+              !row.accepted)
+        << log.Dump();
+    ExpectMeetingStartInvitesOnlyAcceptedRow();
+}
+
+TEST_P(LyncContactTest, OnlySipAddressListsWaitFromTheCommandLine) {
+    const ContactCase& row = GetParam();
+    lync.AddPendingInvitees(row.contacts);
+    // An empty string may just mean that the command line named no contacts, so that row is judged
+    // by the program's starts alone.
+    if (row.contacts[0] != '\0') {
+        EXPECT_EQ(log.Contains("[lync] Refused command-line contacts", norv::log::WARN), !row.accepted)
+            << log.Dump();
+    }
+    ExpectMeetingStartInvitesOnlyAcceptedRow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LyncContactTest, ::testing::ValuesIn(kContacts),
